The result saved beside a formula is wrong when the formula sits at the end of a long chain of other formulas. A running balance where each row builds on the row above goes wrong after some 66 rows, and programs that do not recalculate show that number. If each row uses the previous one twice, saving can also take practically forever.

Saved results should be correct however long the chain is, and saving should stay quick. Circular references must still end, with the reference that closes the circle counting as 0. A result too large to represent should be saved as 0.

The number stored beside a formula comes from `evaluate()`, which walks the formula tree and asks `cellNumber()` for each cell it refers to. When that cell holds a formula itself, `cellNumber()` parses its text and calls `evaluate()` again with `depth + 1`. The two functions therefore recurse through the sheet, and nothing that was computed for one cell is kept for the next.

The only thing that stops this recursion on a circular reference is the test `depth > 64`, which returns 0. The test cannot tell a circle from a long chain that ends properly, and the comment beside it admits as much. Any formula cell reached beyond that limit counts as 0, and no error is raised, so a wrong number goes into the file looking like a good one.

Take A1 holding the number 1, A2 holding A1+1, A3 holding A2+1 and so on down the column. Writing A67 evaluates 66 formulas, at depths 0 to 65, and the last of them reads the plain number in A1, so the result 67 is correct. Writing A68 also evaluates 66 formulas, but the last one, A3, now asks for the formula cell A2 at depth 65 and gets 0. The stored result is 66 instead of 68, and every later row also stores 66.

A program that recalculates will hide this, because the formula record carries tokens and a flag asking for recalculation on opening. The stored number exists for the readers that do not calculate, and they are exactly the ones that would show 66. A running balance is an ordinary thing to put in a workbook, so I regard the limit as a real defect and not a theoretical one.

The second problem is time. If B1 holds 100 and each following row holds the previous cell plus the previous cell times 0.01, every formula refers to its predecessor twice. Writing B30 then evaluates B2 about 268 million times, which is 2 to the power of 28, and parses its text each time. Each further row doubles that, so a few dozen rows are enough to make saving appear to hang.

Raising the limit is the obvious small change, and it is the wrong one. It would move the wrong result further down the column, make the doubling case even worse, and let the call stack grow with the chain. A column of formulas can be tens of thousands of rows long, and several nested calls per row could probably exhaust the stack. I want both the limit and the recursion between cells gone.

So I keep the results of one sheet in a `Results` struct, which maps a cell key to its computed number. `cellNumber()` no longer follows a formula cell. It returns the known result if there is one; otherwise it adds the key to `missing` and returns 0 for the moment. With that, `evaluate()` recurses only within a single formula tree, and the length of a chain no longer matters to it.

The new `formulaResult()` does the ordering with an explicit stack of steps. It evaluates the formula on top; if nothing was missing, the result is final and the step is popped. Otherwise the missing cells are pushed, computed first, and the waiting formula is evaluated again. Each formula is parsed once for this purpose and evaluated at most twice. In a chain running downwards the previous row is already known, so one evaluation is enough.

Two formulas can ask for the same cell, so a key may lie on the stack twice. When the second copy comes up, its result is already in `known` and its step has no parsed tree, so it is simply dropped. The same path handles a text that does not parse: it gets the result 0, which is what the present lines give such a cell as well.

Circular references need a rule of their own now that there is no depth limit. I enter 0 in `known` as soon as a formula is started, before it is evaluated. A reference that leads back to a formula still in progress finds that 0 and the circle ends there. This changes the number for some circular formulas: A1 holding A1+1 stores 66 today, merely because of how many rounds the limit allows, and will store 1. A plain A1 in A1 stores 0 both before and after.

Division needs care. Today the dividend is evaluated only when the divisor is not 0. With provisional zeros, an unknown divisor would look like a zero divisor, and the formula cells in the dividend would go unnoticed until a later round. I therefore evaluate both sides first and test the divisor afterwards. If A1 holds B1/C1, B1 holds 2*3 and C1 holds 1+1, the first pass notes both cells and the second gives 6 / 2, which is 3. A true division by zero still gives 0.

Correct long chains make one more case easy to reach. A column that doubles the row above leaves the range of a double after roughly a thousand rows, whereas the limit used to keep such values small. Writing an infinity into the file helps no reader, so `formulaResult()` stores 0 for any result that is not finite. That follows the line that `evaluate()` already takes for division by zero.

The `Results` object belongs to one run of `sheetStream()`, created just before the loop over the cells. References carry only a row and a column, so results must not be shared between sheets. The tokens are still compiled from the formula's own text, and the rest of the record stays as it is. The exports that put a SUM under a list column probably sum plain values only, and they get the same number as before.

A test should save a workbook and read the stored results back. I would pin A68 at 68 in the chain above and also check a chain of several thousand rows, once running downwards and once upwards, because the upward one is what exercises the stack. The doubling formula over a hundred rows shows that saving finishes. Beyond these, the quotient of two formula cells further down the sheet should give 3, a two-cell circle should end, and an overflowing column should store 0.

@@ -2,7 +2,8 @@
  * Builds a BIFF8 workbook in memory and writes it as an .xls file. A Worksheet holds a sorted map
  * of cells keyed by row << 8 | column, a list of shared cell styles and separate column settings.
  * Formulas are kept as text and parsed into a Node tree when needed: compile() turns the tree into
- * file tokens and evaluate() computes the stored result. Workbook::toBytes() depends on order: it
+ * file tokens and formulaResult() computes the stored result, taking the formulas it depends on
+ * first. Workbook::toBytes() depends on order: it
  * numbers the strings, writes the sheets, which fill the shared Tables, then writes the globals
  * from those Tables and patches in the sheet offsets.
  */
@@ -872,58 +873,105 @@
   flush();
 }
 
-// Declared ahead because cellNumber() and evaluate() call each other through formula cells.
-double evaluate(const Worksheet& ws, const Node& n, int depth);
-
-// The numeric value of a cell for a formula: missing, blank and text cells count as 0. A formula
-// cell is parsed and evaluated on each visit.
-double cellNumber(const Worksheet& ws, int row, int col, int depth) {
-  const auto it = ws.cells().constFind(Worksheet::key(row, col));
-  if (it == ws.cells().cend()) return 0;
+// The formula results of one sheet, gathered while the sheet is written. known maps a cell key to
+// its result, or to 0 while that formula is still being worked out, which is what ends a circular
+// reference. missing lists the formula cells that an evaluation asked for before they were known.
+struct Results {
+  const Worksheet& ws;
+  QHash<quint32, double> known;
+  std::vector<quint32> missing;
+};
+
+// The numeric value of a cell for a formula: absent, blank and text cells count as 0. A formula
+// cell without a known result is noted in missing and counts as 0 for the moment.
+double cellNumber(Results& results, int row, int col) {
+  const quint32 key = Worksheet::key(row, col);
+  const auto it = results.ws.cells().constFind(key);
+  if (it == results.ws.cells().cend()) return 0;
   switch (it->kind) {
     case Worksheet::Kind::Number:
     case Worksheet::Kind::Date:
     case Worksheet::Kind::DateTime: return it->number;
     case Worksheet::Kind::Formula: {
-      // depth counts steps from formula to formula, so a cell referring to itself ends with 0
-      // after 65 steps. A longer chain without a loop is cut off the same way.
-      if (depth > 64) return 0;  // a circular reference
-      const NodeP f = Parser(it->text).parse(nullptr);
-      return f ? evaluate(ws, *f, depth + 1) : 0;
+      const auto found = results.known.constFind(key);
+      if (found != results.known.cend()) return *found;
+      results.missing.push_back(key);
+      return 0;
     }
     default: return 0;
   }
 }
 
-// Computes the result stored beside the formula, for readers that do not calculate themselves. The
-// token list from compile() is what a spreadsheet program recalculates.
-double evaluate(const Worksheet& ws, const Node& n, int depth) {
+// The value of one formula tree. Formula cells are looked up and not followed, so the recursion
+// stays within the tree. The value is final only if nothing was added to results.missing.
+double evaluate(Results& results, const Node& n) {
   switch (n.type) {
     case Node::Num: return n.num;
-    case Node::Ref: return cellNumber(ws, n.a.row, n.a.col, depth);
+    case Node::Ref: return cellNumber(results, n.a.row, n.a.col);
     case Node::Area: {
       double s = 0;
       for (int r = n.a.row; r <= n.b.row; ++r)
-        for (int c = n.a.col; c <= n.b.col; ++c) s += cellNumber(ws, r, c, depth);
+        for (int c = n.a.col; c <= n.b.col; ++c) s += cellNumber(results, r, c);
       return s;
     }
-    case Node::Neg: return -evaluate(ws, *n.kids[0], depth);
-    case Node::Paren: return evaluate(ws, *n.kids[0], depth);
-    case Node::Add: return evaluate(ws, *n.kids[0], depth) + evaluate(ws, *n.kids[1], depth);
-    case Node::Sub: return evaluate(ws, *n.kids[0], depth) - evaluate(ws, *n.kids[1], depth);
-    case Node::Mul: return evaluate(ws, *n.kids[0], depth) * evaluate(ws, *n.kids[1], depth);
+    case Node::Neg: return -evaluate(results, *n.kids[0]);
+    case Node::Paren: return evaluate(results, *n.kids[0]);
+    case Node::Add: return evaluate(results, *n.kids[0]) + evaluate(results, *n.kids[1]);
+    case Node::Sub: return evaluate(results, *n.kids[0]) - evaluate(results, *n.kids[1]);
+    case Node::Mul: return evaluate(results, *n.kids[0]) * evaluate(results, *n.kids[1]);
     case Node::Div: {
-      const double d = evaluate(ws, *n.kids[1], depth);
+      // The dividend is evaluated even for a divisor of 0: that 0 may stand for a result not known
+      // yet, and the formula cells of both sides have to be noted in the same pass.
+      const double l = evaluate(results, *n.kids[0]);
+      const double d = evaluate(results, *n.kids[1]);
       // Division by zero stores 0 instead of an infinity.
-      return d == 0 ? 0 : evaluate(ws, *n.kids[0], depth) / d;
+      return d == 0 ? 0 : l / d;
     }
     case Node::Sum: {
       double s = 0;
-      for (const auto& k : n.kids) s += evaluate(ws, *k, depth);
+      for (const auto& k : n.kids) s += evaluate(results, *k);
       return s;
     }
   }
   return 0;
+}
+
+// Computes the result stored beside the formula of a cell, for readers that do not calculate
+// themselves. The token list from compile() is what a spreadsheet program recalculates. Formulas
+// that this one depends on are computed first. They wait in a list and not in nested calls, so a
+// chain may run through a whole column.
+double formulaResult(Results& results, quint32 key) {
+  struct Step {
+    quint32 key;
+    NodeP formula;  // null until the step is started
+  };
+  std::vector<Step> steps;
+  steps.push_back({key, nullptr});
+  while (!steps.empty()) {
+    const quint32 cell = steps.back().key;
+    if (!steps.back().formula) {
+      // A cell asked for twice is already known when its second step comes up.
+      if (!results.known.contains(cell)) {
+        steps.back().formula = Parser(results.ws.cells().value(cell).text).parse(nullptr);
+        results.known.insert(cell, 0);
+      }
+      if (!steps.back().formula) {
+        steps.pop_back();
+        continue;
+      }
+    }
+    results.missing.clear();
+    const double v = evaluate(results, *steps.back().formula);
+    if (results.missing.empty()) {
+      // An overflow stores 0, like a division by zero.
+      results.known.insert(cell, std::isfinite(v) ? v : 0.0);
+      steps.pop_back();
+    } else {
+      // This step stays below the new ones and is evaluated again after them.
+      for (const quint32 k : results.missing) steps.push_back({k, nullptr});
+    }
+  }
+  return results.known.value(key);
 }
 
 // Writes one sheet from BOF to EOF. It also fills t with the styles, formats, colours and string
@@ -968,6 +1016,7 @@
     put16(b, 0);
     record(out, 0x0200, b);
   }
+  Results results{ws, {}, {}};
   for (auto it = ws.cells().cbegin(); it != ws.cells().cend(); ++it) {
     const int row = int(it.key() >> 8), col = int(it.key() & 0xFF);
     // A cell record names its complete style and inherits nothing from the column, so the two are
@@ -995,7 +1044,7 @@
         const NodeP f = Parser(it->text).parse(nullptr);
         QByteArray tokens;
         if (f) compile(*f, tokens);
-        putDouble(b, f ? evaluate(ws, *f, 0) : 0);
+        putDouble(b, formulaResult(results, it.key()));
         put16(b, 0x0002);  // recalculated whenever the workbook is opened
         put32(b, 0);
         put16(b, int(tokens.size()));
